The cache benchmark times reading a thumbnail back, and its setup load keeps the first making out of the figure. So nothing shows what a file the cache does not know yet costs: making its thumbnail and storing the record. We want a separate figure for that, with the part spent making the thumbnail shown beside it, so that the cache's own share can be told.

The read-back figure also accepts any thumbnail 100 pixels wide, even one made from the file again. It should report an error in that case, because such a time says nothing about the cache.

BM_ThumbFromCache opens a TThumbCache in the bench folder, loads the photo once before the loop, and then loads it into a new TThumbEx in each iteration. Its own comment says that the load before the loop is there so that the cost of the first making is not measured. That is right for a read-back figure, but the excluded cost is what a person pays when browsing a folder the cache has not seen. The plain load benchmark probably comes near it, yet it goes through TThumb and has no lookup and no record write.

The second weakness is in the loop's check. LoadThumb looks a file up, reads the record, and makes the thumbnail from the file when it has to. The loop only tests whether thumb.Buffer->Width() differs from 100. A thumbnail made from the file again is just as wide as one decoded from the record, so the width cannot say which of the two happened.

Take a run in which the record cannot be written, for example because the folder is full. LoadThumb then makes the thumbnail from the 6000 x 4000 JPEG in every iteration, and each buffer is 100 wide. Under the present lines the comparison with 100 is false, no error is set, and the time of a reduced decode is reported as a cache read. With the new lines the making time comes back above 0, and the benchmark ends with "made from the file, not read from the cache".

LoadThumb already offers what is needed to tell the two apart: its optional generate argument is called in place of LoadFromFile when the thumbnail has to be made. I pass a callback that calls LoadFromFile on the same thumb and adds up the seconds it takes. The work done is therefore the same as without the callback, and a result of 0 means that the thumbnail was not made from the file. I put this in one helper, LoadCachedThumb, because the read-back loop and the new benchmark both need the answer.

Another way would be to compare times, or to call CacheLookup before each load in the read-back loop. A time limit would depend on the machine, and a lookup inside the timed loop would add a query to the figure. The callback costs next to nothing on a cache hit, since it is only constructed and never called. The read-back benchmark therefore keeps its name, its real-time clock and its meaning.

For the first-time figure, each iteration has to start without a record. DeleteCacheRecord takes the key, and ReadFileFacts fills the key of an existing file, so I read the facts once before the loop and delete by facts.IDString. Deleting the record is cheaper and clearer than a new folder or a new pair of database files per iteration, which would mix the creation of the tables into the time. It also makes the benchmark independent of order, because a record left by BM_ThumbFromCache is removed before the first load.

The deletion must not count, so the new benchmark uses manual time: the clock starts after DeleteCacheRecord and stops before the checks. It covers construction and load but not the destructor, which is what TimeThumb does. TimeThumb already spells out the chrono expression for elapsed seconds, and two more places now need it, so I move the expression into SecondsSince and call that from all three.

As an illustration, suppose one load takes 60 ms in all and LoadFromFile inside the callback takes 55 ms. Today neither value appears in the cache figures. With the new lines the iteration time is 60 ms and the making_ms counter shows 55, which leaves 5 ms for the lookup and the record write. The counter is averaged over the iterations, so it can be subtracted directly from the reported time. The bench folder is in memory-backed storage where there is some, so that remainder is not the cost of a write to a slow disk.

Three things could make the first-time figure wrong, and each one ends the benchmark with an error. A making time of 0 means that the old record was still used, and a width other than 100 means that there is no proper thumbnail. The third is a record that was never stored, which would leave the write out of the time. For that I ask CacheLookup for the facts after the clock has stopped and require a record number of at least 0. This also catches facts that could not be read, because an empty key finds no record.

Both cache benchmarks open the cache in the same way, so the location, the Activate call and the "no cache" error go into OpenBenchCache. A check of the result should confirm that both cache benchmarks finish without an error when the bench folder is writable. It should also confirm that making_ms is above 0 and below the iteration time. I still have to check that the key from ReadFileFacts is the one LoadThumb stores under, which its declaration says is the cache key; if it were not, the new errors would show it.

@@ -1,7 +1,8 @@
 // The browser's thumbnail of a 6000 x 4000 photo-like JPEG without EXIF thumbnail made into a
 // 100-pixel buffer (TThumb::LoadFromFile: a reduced decode and a resample), paired with
 // "vipsthumbnail --size 100" as a whole process. Reported beside it: the same picture with
-// an EXIF thumbnail (exiftool), and the thumbnail read back from the SQLite cache.
+// an EXIF thumbnail (exiftool), the thumbnail read back from the SQLite cache, and the
+// thumbnail of a file that cache does not know yet, made and stored in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +37,17 @@
     return path;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times construction and load together, but not the destructor, which runs after the seconds are
 // taken. A buffer of another width than expected gives -1 instead of a time.
 double TimeThumb(const std::string& file, int expectedWidth) {
     const auto start = std::chrono::steady_clock::now();
     TThumb thumb;
     thumb.LoadFromFile(file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return thumb.Buffer->Width() == expectedWidth ? seconds : -1;
 }
 
@@ -83,15 +88,31 @@
 }
 BENCHMARK(BM_ThumbFromExifThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Opens the cache in the bench folder; false, with the error set, when it cannot be used.
+bool OpenBenchCache(benchmark::State& state, TThumbCache& cache) {
+    // The location has to be set before Activate, which opens the cache there.
+    cache.DBLocation = BenchFolder();
+    if (cache.Activate()) return true;
+    state.SkipWithError("no cache");
+    return false;
+}
+
+// Loads the thumbnail through the cache and returns the seconds spent making it from the file,
+// 0 when it was not made but read back.
+double LoadCachedThumb(TThumbCache& cache, TThumbEx& thumb, const std::string& file) {
+    double making = 0;
+    cache.LoadThumb(thumb, file, [&making](TThumbEx& target, const std::string& name) {
+        const auto start = std::chrono::steady_clock::now();
+        target.LoadFromFile(name);
+        making += SecondsSince(start);
+    });
+    return making;
+}
+
 void BM_ThumbFromCache(benchmark::State& state) {
     const std::string input = PhotoFile();
     TThumbCache cache;
-    // The location has to be set before Activate, which opens the cache there.
-    cache.DBLocation = BenchFolder();
-    if (!cache.Activate()) {
-        state.SkipWithError("no cache");
-        return;
-    }
+    if (!OpenBenchCache(state, cache)) return;
     TThumbEx first;
     // This load stays outside the loop, so the cost of making the thumbnail for the first time is
     // not measured and the loop times reading it back.
@@ -100,10 +121,39 @@
         // A new object each time means a width of 100 can only come from this iteration's load,
         // not from a buffer left by the one before.
         TThumbEx thumb;
-        cache.LoadThumb(thumb, input);
+        const double making = LoadCachedThumb(cache, thumb, input);
         if (thumb.Buffer->Width() != 100) state.SkipWithError("no thumbnail");
+        else if (making > 0) state.SkipWithError("made from the file, not read from the cache");
     }
 }
 BENCHMARK(BM_ThumbFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time is the whole load; making_ms is the part of it spent making the thumbnail from the
+// file, and the rest is the cache's own work.
+void BM_ThumbFirstIntoCache(benchmark::State& state) {
+    const std::string input = PhotoFile();
+    TThumbCache cache;
+    if (!OpenBenchCache(state, cache)) return;
+    // Holds the key the file's record is stored under.
+    TThumbEx facts;
+    facts.ReadFileFacts(input);
+    double making = 0;
+    for (auto _ : state) {
+        cache.DeleteCacheRecord(facts.IDString);
+        const auto start = std::chrono::steady_clock::now();
+        TThumbEx thumb;
+        const double made = LoadCachedThumb(cache, thumb, input);
+        const double seconds = SecondsSince(start);
+        // Without a new record the time would lack the write.
+        if (thumb.Buffer->Width() != 100 || made <= 0 || cache.CacheLookup(facts).Rec < 0) {
+            state.SkipWithError("thumbnail not made and stored");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        making += made;
+    }
+    state.counters["making_ms"] = benchmark::Counter(making * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbFirstIntoCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
